MidiLogView works out its wrapped rows in two separate places. Appending a line and re-wrapping the whole log each carry their own version of the rule for recording a line's row count and starting a new block. The search for the row or block that holds a given place is also written out twice, in two different forms. A later fix to one copy could leave the scroll position and the rows disagreeing after a resize or font change. Each rule should be stated once, with wrapping, scrolling and selection behaving exactly as they do today.

The view keeps three pieces of row state: `rowCounts`, `blockFirstRows` and `totalRows`. `addRowsOfNewLine` extends all three for one line, and `rewrapAll` rebuilds all three in a loop of its own. Both push `totalRows` onto `blockFirstRows` whenever a line's index is a multiple of `blockSize`, and both then store the line's count and add it to the total. This is one rule written twice, and the two copies must agree, or the log maps rows to lines differently after a re-wrap than after plain appends.

The loop in `rewrapAll` cannot simply call `addRowsOfNewLine` today, because that function derives the line's index from `lines.size() - 1`. This is right only when the line concerned is the last one stored. During a re-wrap `lines` is already full, so the expression is the same for every line. With 257 lines it is 256 each time, which is a multiple of 256, so every line would start a block. With 200 lines it is 199 each time, so no block would start at all.

The number of counts recorded so far is a better source for the index. Before a line's count is pushed, `rowCounts.size()` is exactly the number of lines already counted, which is the index of the line about to be counted. That holds during a re-wrap as long as `rowCounts` is emptied first. It also holds for an append as long as there was one count per stored line beforehand, which `addRowsOfNewLine` and the re-wrap loop both maintain. I therefore test `rowCounts.size() % blockSize`, clear `rowCounts` along with `blockFirstRows` in `rewrapAll`, and feed each line's count through `addRowsOfNewLine`.

As an example, take 257 lines of one row each. The present loop in `rewrapAll` pushes 0 at line 0 and 256 at line 256, so `blockFirstRows` is {0, 256} and `totalRows` is 257. With the new lines, `rowCounts.size()` is 0 before the first line and 256 before the last, so the same two values are pushed and the total is again 257. An append of the 257th line also agrees: the old expression gives 257 - 1 = 256, and the new one reads 256 counts.

The second repetition is the lookup. `lineAndRowAt` finds the last block starting at or before a row with `std::upper_bound`, `std::distance` and a subtraction. `scrollToShow` does the same over a line's row starts with iterator subtraction and a later cast. The subtraction of one is easy to get wrong, so I put the search in a small function in the anonymous namespace, `lastStartAtOrBefore`, which both call. It needs only a vector of ints and a value, so it does not have to be a member and the class declaration stays as it is.

The boundary case is a value equal to a start. With row starts {0, 12, 24} and index 12, `std::upper_bound` points at 24, which is element 2, so both the present expression and the new function give 1, the row that begins at 12. Index 11 gives 0. The function relies on the first start being 0 and the value not being negative, as the present expressions do, and I say so in its comment.

An empty log needs no special handling in `rewrapAll`. The loop runs zero times, all three pieces of state are left empty or zero, and the `lines.empty()` check after it still chooses `maxViewTop()`. Clearing `rowCounts` is also safe for the user's place, because `topLine` is computed before the state is reset. Clearing a vector normally keeps its storage, so refilling it should cost no new allocation.

I considered keeping the loop and passing a line index to `addRowsOfNewLine`, but that would change its declaration for a value that `rowCounts` already holds. A useful test would append more than 256 lines, change the width or the font, and check that clicks select the same text as in a fresh view given the same lines at that width and font. The callers I know of set the font, append lines and read them back, and the tests also send mouse and key events, so nothing changes for them.

@@ -21,6 +21,14 @@
 bool isWordCharacter (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c > 128;
+}
+
+// The place, among ascending starts, of the last one at or before the value. The first
+// start is 0 and the value is not negative, so there always is one.
+int lastStartAtOrBefore (const std::vector<int>& starts, int value)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), value);
+    return (int) std::distance (starts.begin(), next) - 1;
 }
 } // namespace
 
@@ -434,17 +442,13 @@
     const auto wasAtEnd = followNewest || viewTop >= maxViewTop() - 0.5;
     const auto topLine = totalRows > 0 ? lineAndRowAt (juce::jlimit (0, totalRows - 1, (int) ((viewTop - topIndent) / font.getHeight()))).first : 0;
 
+    // Count the rows of every line again, as if each were appended anew.
     totalRows = 0;
+    rowCounts.clear();
     blockFirstRows.clear();
 
-    for (size_t line = 0; line < lines.size(); ++line)
-    {
-        if (line % blockSize == 0)
-            blockFirstRows.push_back (totalRows);
-
-        rowCounts[line] = countRows (lines[line]);
-        totalRows += rowCounts[line];
-    }
+    for (const auto& line : lines)
+        addRowsOfNewLine (countRows (line));
 
     setViewTop (wasAtEnd || lines.empty() ? maxViewTop() : topIndent + firstRowOf (topLine) * (double) font.getHeight());
     updateScrollBar();
@@ -464,8 +468,7 @@
 std::pair<int, int> MidiLogView::lineAndRowAt (int row) const
 {
     // The last block starting at or before the row, then the line within it.
-    const auto next = std::upper_bound (blockFirstRows.begin(), blockFirstRows.end(), row);
-    const auto block = (int) std::distance (blockFirstRows.begin(), next) - 1;
+    const auto block = lastStartAtOrBefore (blockFirstRows, row);
     auto line = block * blockSize;
     auto first = blockFirstRows[(size_t) block];
 
@@ -477,7 +480,9 @@
 
 void MidiLogView::addRowsOfNewLine (int rows)
 {
-    if ((lines.size() - 1) % blockSize == 0)
+    // The line's index is the number of lines counted before it, whether it was just
+    // appended or the whole log is being wrapped again.
+    if (rowCounts.size() % blockSize == 0)
         blockFirstRows.push_back (totalRows);
 
     rowCounts.push_back (rows);
@@ -566,8 +571,7 @@
     if (position.line < getNumLines())
     {
         const auto starts = rowStartsOf (position.line);
-        const auto within = std::upper_bound (starts.begin(), starts.end(), position.index) - starts.begin() - 1;
-        row = firstRowOf (position.line) + (int) within;
+        row = firstRowOf (position.line) + lastStartAtOrBefore (starts, position.index);
     }
 
     const auto area = getTextArea();
